The lock tests check the reader-writer lock less thoroughly than the mutex. The mutex has a contention test and a test of hand-over in the order of request, and AsyncRwLock needs the same. A bounded write that waits behind another writer is also untested, as is a lone remaining reader keeping a writer out. For both locks, I want tests in which a task is aborted while queued for an unbounded wait: a waiter that has gone must not block or swallow the next grant. A mistake here would show up only as a rare hang or torn data. Existing checks must stay.

The two locks make similar promises in their headers. MutexCore is first come, first served, and RwLockCore grants many readers or one writer in order of request. The tests should hold both to those promises, and at present the mutex gets the closer look. MutexHandsOverInTheOrderOfRequest ends by comparing a list with 0, 1, 2, 3, 4, and the contention test ends by comparing a counter with 8 * 300. AsyncRwLock deserves checks of the same strength, because its state is richer: a reader count, a writer flag and a queue that mixes two kinds of waiter.

The second need is cancellation. WaitQueue documents that a task cancelled before any wake leaves the queue and gets an exception. JoinHandle has abort(), which is the direct way to cause this. A time-out also removes a waiter, but an abort of a plain lock() or write() involves no deadline at all. A waiter that stays queued after its task has gone would be handed a lock that nobody releases, so I want that case pinned for both locks.

To abort a task that is really parked, the test must know when it is parked. Bounded waits reveal this through the manual clock's sleeper count, but an unbounded wait sets no deadline. For the mutex, waiting() exists precisely so that a test can see a wait begin. For the reader-writer lock there is no such count, but a queued writer holds back later readers, so a try_read() that fails while only a reader holds the lock shows that the writer is in the queue.

Both signs have to be polled in real time. The loop in finishes already does this, with up to 5000 pauses of 1 ms, but it accepts only a JoinHandle. I prefer to lift that loop into a helper, eventually, that takes any condition, and let finishes call it. A second loop with its own bound would be a copy to maintain, and a fixed sleep before the abort would be a guess. The behaviour of finishes stays the same: the same number of pauses, and a last look at is_finished() for the answer.

The mutex abort test queues two tasks, not one. With a single waiter I could see that the queue empties, but not that the turn passes on properly. With the lock held, the first task brings waiting() to 1 and the second brings it to 2. Aborting and joining the first must give a result that is not ok, and must leave waiting() at 1. Then the held guard goes, the second task must finish well, and a fresh try_lock() must succeed.

If the core left the aborted node in the queue, that test would fail at the count of 1, before anything hangs. I check the count before releasing the lock for that reason, since a failure there says more than a join that never returns. I compare only ok() and not the error text, because the wording of the join error is not what a lock test is about.

For the writer, the test holds one read guard and spawns a task that calls write(). Once try_read() is refused, the writer is queued, and the test aborts and joins it. A new try_read() must then succeed although the first reader is still there. After the first reader goes as well, try_write() must succeed, which shows that the lock was not granted to the writer that left. The polling itself is harmless: a successful probe takes a second read guard and drops it at once, while the first guard stays.

For contention, I use a pair of ints that is equal whenever no writer is at work. A writer reads the second half, stores that value plus one in the first half, awaits sleep_for(0ms), and then stores the same value in the second half. A reader remembers the second half, awaits in the same way, and compares it with the first half. A plain counter like the one in add_slowly would catch two writers at once, but it would not catch a reader let in beside a writer.

A small example shows how this detects a fault. Suppose the pair is 7, 7 and a writer has set it to 8, 7 before its await. A reader wrongly let in remembers 7 from the second half, and if it compares before the writer resumes, it finds 8 in the first half and counts a torn read. Two writers that both start from 7 both finish with 8, so one update is lost and the final total is short. With four writers of 200 rounds each, a correct lock ends at 800, 800 and every reader returns 0.

For the order of grants, I alternate three readers and three writers behind a held write guard, each queued with a limit of one hour on the manual clock. Waiting for the sleeper count after each spawn fixes the order of the queue, as the mutex order test probably does too, and the existing queued-writer test already relies on the same sign before it expects try_read() to fail. Each writer increments the value and returns it, and each reader returns what it sees.

Starting from 0, the results in spawn order must be 0, 1, 1, 2, 2, 3. If the core preferred writers, the first reader would return 3 instead of 0. If it let all readers in together first, the readers would all return 0 and the list would be 0, 1, 0, 2, 0, 3. So one list distinguishes both kinds of unfairness, and the value lives in the lock itself, which means that the test needs no extra synchronisation.

ReadersShareAndAWriterIsAlone has a smaller gap. It takes two read guards, checks that the values sum to 2 and that try_write() fails, and then the block ends and both guards go. A core that treated the first unlock_read() as the last one would still pass that. I keep the check with both readers, drop b, and check again with only a left. With two readers and then one, try_write() must fail both times.

The table of bounded waits includes a write_for behind a reader, but a writer can also be blocked by a writer. That path depends on the writer flag and not on the reader count, so it deserves its own row. The row holds a write guard, waits with write_for and releases that guard, and the tests that run over the table then cover it for both a miss and a hit, probably with no change to their bodies. I prefer this to a separate test, because the same expectations apply.

What remains is small. std::pair calls for the utility header, and the tasks that only take a lock and let it go belong beside the existing helper coroutines. The abort and contention tests need no manual clock, so RuntimeTest suits them, while the order test needs ManualClockTest for its sleeper count. Everything stays within the public interface of the locks, and no present check is loosened.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,11 +17,17 @@
 
 using namespace std::chrono_literals;
 
-// Waits in real time for a task that should end without further help.
+// Waits in real time for a condition that should come true without further help.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+  return condition();
+}
+
+// The same for a task that should end.
 template <class T>
 bool finishes(const JoinHandle<T>& handle) {
-  for (int i = 0; i < 5000 && !handle.is_finished(); ++i) std::this_thread::sleep_for(1ms);
-  return handle.is_finished();
+  return eventually([&] { return handle.is_finished(); });
 }
 
 // One kind of bounded wait: the test thread holds the lock, a task waits for it.
@@ -54,6 +61,10 @@
          [this](Clock::duration d) -> Task<bool> { auto guard = co_await rwlock_.write_for(d);
            co_return guard.has_value(); },
          [this] { read_held_.reset(); }, [this] { return rwlock_.try_write().has_value(); }},
+        {"write_for behind a writer", [this] { write_held_ = rwlock_.try_write(); },
+         [this](Clock::duration d) -> Task<bool> { auto guard = co_await rwlock_.write_for(d);
+           co_return guard.has_value(); },
+         [this] { write_held_.reset(); }, [this] { return rwlock_.try_write().has_value(); }},
     };
   }
 };
@@ -92,6 +103,8 @@
   (*guard)->push_back(id);
 }
 
+Task<void> lock_once(AsyncMutex<>* m) { auto guard = co_await m->lock(); }
+
 TEST_F(ManualClockTest, MutexHandsOverInTheOrderOfRequest) {
   AsyncMutex<std::vector<int>> order;
   auto held = order.try_lock();
@@ -106,6 +119,23 @@
   EXPECT_THAT(*order.try_lock().value(), ::testing::ElementsAre(0, 1, 2, 3, 4));
 }
 
+TEST_F(RuntimeTest, AnAbortedWaiterLeavesItsTurnToTheNext) {
+  AsyncMutex<> mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  auto first = spawn(lock_once(&mutex));
+  ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+  auto second = spawn(lock_once(&mutex));
+  ASSERT_TRUE(eventually([&] { return mutex.waiting() == 2; }));
+
+  first.abort();
+  EXPECT_FALSE(block_on(first.join()).ok());
+  EXPECT_EQ(mutex.waiting(), 1u);
+  held.reset();
+  EXPECT_TRUE(block_on(second.join()).ok());
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 Task<void> add_slowly(AsyncMutex<int>* counter, int times) {
   for (int i = 0; i < times; ++i) {
     auto guard = co_await counter->lock();
@@ -121,6 +151,43 @@
   for (int t = 0; t < 8; ++t) tasks.push_back(spawn(add_slowly(&counter, 300)));
   for (auto& t : tasks) ASSERT_TRUE(block_on(t.join()).ok());
   EXPECT_EQ(*counter.try_lock().value(), 8 * 300);
+}
+
+// Equal whenever no writer is at work.
+using Halves = std::pair<int, int>;
+
+Task<void> write_halves(AsyncRwLock<Halves>* lock, int times) {
+  for (int i = 0; i < times; ++i) {
+    auto guard = co_await lock->write();
+    const int seen = guard->second;
+    guard->first = seen + 1;
+    co_await sleep_for(0ms);  // a reader let in here would see unequal halves
+    guard->second = seen + 1;
+  }
+}
+
+Task<int> count_torn_reads(AsyncRwLock<Halves>* lock, int times) {
+  int torn = 0;
+  for (int i = 0; i < times; ++i) {
+    auto guard = co_await lock->read();
+    const int seen = guard->second;
+    co_await sleep_for(0ms);  // a writer let in here would move the first half on
+    if (guard->first != seen) ++torn;
+  }
+  co_return torn;
+}
+
+TEST_F(RuntimeTest, RwLockExcludesUnderContention) {
+  AsyncRwLock<Halves> lock(0, 0);
+  std::vector<JoinHandle<void>> writers;
+  std::vector<JoinHandle<int>> readers;
+  for (int t = 0; t < 4; ++t) {
+    writers.push_back(spawn(write_halves(&lock, 200)));
+    readers.push_back(spawn(count_torn_reads(&lock, 200)));
+  }
+  for (auto& w : writers) ASSERT_TRUE(block_on(w.join()).ok());
+  for (auto& r : readers) EXPECT_EQ(block_on(r.join()).value(), 0);
+  EXPECT_EQ(**lock.try_read(), Halves(4 * 200, 4 * 200));
 }
 
 TEST(RwLockTry, ReadersShareAndAWriterIsAlone) {
@@ -131,6 +198,8 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(**a + **b, 2);
     EXPECT_FALSE(lock.try_write());
+    b.reset();  // one reader left still keeps a writer out
+    EXPECT_FALSE(lock.try_write());
   }
   auto w = lock.try_write();
   ASSERT_TRUE(w);
@@ -141,8 +210,34 @@
   EXPECT_EQ(**lock.try_read(), 5);
 }
 
+Task<int> read_in_turn(AsyncRwLock<int>* lock) {
+  auto guard = co_await lock->read_for(1h);
+  co_return **guard;
+}
+
+Task<int> write_in_turn(AsyncRwLock<int>* lock) {
+  auto guard = co_await lock->write_for(1h);
+  co_return ++**guard;
+}
+
+TEST_F(ManualClockTest, RwLockGrantsInTheOrderOfRequest) {
+  AsyncRwLock<int> lock(0);
+  auto held = lock.try_write();
+  std::vector<JoinHandle<int>> tasks;
+  for (int id = 0; id < 6; ++id) {
+    tasks.push_back(spawn(id % 2 == 0 ? read_in_turn(&lock) : write_in_turn(&lock)));
+    ASSERT_TRUE(clock_.wait_for_sleepers(static_cast<std::size_t>(id) + 1));
+  }
+  held.reset();
+  std::vector<int> seen;
+  for (auto& t : tasks) seen.push_back(block_on(t.join()).value());
+  // Each reader sees the writers queued before it and none queued after it.
+  EXPECT_THAT(seen, ::testing::ElementsAre(0, 1, 1, 2, 2, 3));
+}
+
 Task<bool> read_within(AsyncRwLock<>* lock, Clock::duration d) { co_return (co_await lock->read_for(d)).has_value(); }
 Task<bool> write_within(AsyncRwLock<>* lock, Clock::duration d) { co_return (co_await lock->write_for(d)).has_value(); }
+Task<void> write_once(AsyncRwLock<>* lock) { auto guard = co_await lock->write(); }
 
 TEST_F(ManualClockTest, AQueuedWriterHoldsBackReadersUntilItGivesUp) {
   AsyncRwLock<> lock;
@@ -160,5 +255,20 @@
   EXPECT_TRUE(block_on(reader.join()).value());
 }
 
+TEST_F(RuntimeTest, AnAbortedWriterNoLongerHoldsBackReaders) {
+  AsyncRwLock<> lock;
+  auto reading = lock.try_read();
+  ASSERT_TRUE(reading);
+  auto writer = spawn(write_once(&lock));
+  // A refused reader is the sign that the writer is queued.
+  ASSERT_TRUE(eventually([&] { return !lock.try_read(); }));
+
+  writer.abort();
+  EXPECT_FALSE(block_on(writer.join()).ok());
+  EXPECT_TRUE(lock.try_read());
+  reading.reset();
+  EXPECT_TRUE(lock.try_write());  // not granted to the writer that left
+}
+
 }  // namespace
 }  // namespace quorvel::runtime
